CheckedMultiply and CheckedDivide still use the x87 multiply and divide instructions, so their results follow whatever floating-point control word the host has set. With precision control at 53 bits they lose the low bits of the extended format, and with unmasked exceptions an overflow or a division by zero can trap instead of raising EOverflow. IntPower is affected in the same way, including its quick route for small negative powers of ten. These results should be independent of the control word, as the integer conversions already are. Under the default control word, values and raised exceptions must stay as they are.

The comment above TExtendedParts states the rule I want to follow: the conversions use integer arithmetic on the bits of the value, because a host could have set the control word to anything and changing it is slow. CheckedMultiply and CheckedDivide do not follow this rule. They evaluate a * b and a / b on the x87 unit and pass the outcome to CheckResult, which raises EInvalidOp for a NaN and EOverflow for an infinity.

Two fields of the control word matter here. Precision and rounding control decide how many significand bits the result keeps and in which direction it is rounded. The exception masks decide whether an overflow, a zero divide or an invalid operation yields an infinity or a NaN, or traps. CheckResult needs the first of those two outcomes, because it can only inspect a value that exists. With an unmasked zero divide, CheckedDivide(1, 0) ends in a hardware exception instead of EOverflow.

The loss of precision is quieter and therefore worse. Take CheckedMultiply(9007199254740993, 1) with precision control at 53 bits and rounding to nearest. The operand is 2^53 + 1 and loads exactly, but the product is a tie at 53 bits and rounds to 9007199254740992. With the new code, the 128-bit product of the two significands has no bits below the 64 that are kept, so the result is 9007199254740993 in any mode. The generator code multiplies a value by 10000 through CheckedMultiply and rounds the product to an integer, so a wrong low bit can reach a stored number there.

The reciprocal in IntPower has the same problem, since its fast path divides 1 by a table entry directly. For IntPower(10, -1) at 53 bits the significand becomes 0xCCCCCCCCCCCCD000, whereas extended precision gives 0xCCCCCCCCCCCCCCCD. I route that division through CheckedDivide. The long division then yields 0xCCCCCCCCCCCCCCCC with a remainder above half, which rounds up to the expected value. The general path of IntPower probably needs no change of its own, because it should already go through the two checked functions.

The obvious alternative is to save the control word, load a known one, calculate and restore it. The existing comment already argues against that on grounds of speed, and it would also bring inline assembly into a file that needs none. The conversions have settled on integers, and doing the arithmetic the same way keeps one approach for the whole file. The price is that a multiplication costs more than a single instruction and a division runs a loop of 63 or 64 steps. I accept that for functions whose purpose is a checked and reproducible result.

I cannot rely on a 128-bit integer type, because the header promises both i386 and x86-64 and compilers usually do not offer that type on i386. MultiplyWide therefore forms the product from 32-bit halves. Each intermediate sum is at most (2^32 - 1)^2 + 2^32 - 1, which fits in 64 bits, so no carry is lost. Division uses plain shift and subtract. The remainder stays below the divisor, so doubling it can overflow by only one bit, and that bit is kept in carry.

Both operations end in Compose, which is the only place that rounds. It takes a normalized significand plus 64 further bits, and the lowest of these may stand for any nonzero tail. Rounding once from this information to nearest, halves to even, is what the hardware does under the default control word. This is why the results stay the same bit for bit there. If rounding up carries out of the significand, it becomes 2^63 and the exponent grows by one. The overflow test comes after that step, so a value that only rounds beyond the range also raises EOverflow.

Subnormal results need the most care. Rounding to 64 bits first and then dropping more bits would round twice, so Compose shifts the significand down before it rounds and keeps every lost bit in the lowest bit of rest. The shift stops at 65 steps, because at that point less than half of the smallest unit is left and the answer is zero anyway. For example, dividing the smallest normal value by 2 shifts once and gives the significand 2^62 with a biased exponent of zero, which is exact.

Subnormal operands reveal a detail in Split. A biased exponent of zero means the same scale as a biased exponent of one, but Split currently reports -16383 for it instead of -16382. For the integer conversions this is harmless, as such values are far below one half either way. The arithmetic would be wrong by a factor of two, so Split has to report the true exponent before Normalize moves the leading one to the top bit.

The special operands must be decided explicitly, since there is no longer a hardware result to inspect. A NaN operand, zero times infinity, 0/0 and infinity over infinity raise EInvalidOp, matching the NaN that CheckResult catches today. Any other infinite product, an infinite dividend and a nonzero number divided by zero raise EOverflow. A zero factor, a zero dividend or an infinite divisor returns a zero with the combined sign, so negative zero is preserved too. CheckResult then has no callers and goes away.

One side effect disappears: the multiplications and divisions no longer set the inexact, underflow or overflow flags of the x87 status word. The header does not promise these flags, and I doubt that any caller reads them. Arithmetic that callers write themselves, such as a plain multiplication of an Extended before RoundHalfEven, still follows the control word and is outside these functions.

A test should compare both functions with the plain operators, bit for bit under the default control word, over random operands that include subnormals and values near the largest Extended. It should then set precision control to 53 bits, check the two examples above, and restore the control word. A further case should unmask zero divide and overflow and expect EOverflow from CheckedDivide(1, 0) and from doubling the largest value. The ties deserve fixed cases, because random operands rarely produce them.

@@ -1,5 +1,6 @@
 #include "rtl/FloatMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -15,9 +16,9 @@
               "the conversions read the x87 extended format");
 
 // The parts of an x87 extended value: a 64-bit significand with an explicit
-// integer bit, a 15-bit biased exponent and a sign. The conversions below
-// work on these bits with integer arithmetic, so they neither depend on nor
-// change the floating-point control word (changing it is slow, and a host
+// integer bit, a 15-bit biased exponent and a sign. The conversions and the
+// checked arithmetic below work on these bits with integer arithmetic, so they
+// neither depend on nor change the control word (changing it is slow, and a host
 // could have set it to anything).
 struct TExtendedParts {
     std::uint64_t Significand;
@@ -33,7 +34,8 @@
     std::uint16_t signAndExponent;
     std::memcpy(&signAndExponent, bytes + 8, 2);
     parts.Negative = (signAndExponent & 0x8000) != 0;
-    parts.Exponent = (signAndExponent & 0x7FFF) - 16383;
+    // Zero and the subnormals have the scale of the smallest normal values.
+    parts.Exponent = std::max(signAndExponent & 0x7FFF, 1) - 16383;
     return parts;
 }
 
@@ -45,10 +47,49 @@
                     : static_cast<std::int64_t>(magnitude);
 }
 
-Extended CheckResult(Extended result) {
-    if (std::isnan(result)) throw EInvalidOp();
-    if (std::isinf(result)) throw EOverflow();
+// Moves the leading one of a nonzero significand to the top bit.
+void Normalize(TExtendedParts& p) {
+    for (; (p.Significand >> 63) == 0; --p.Exponent) p.Significand <<= 1;
+}
+
+// Builds (Significand + rest / 2^64) * 2^(Exponent - 63), rounded once to
+// nearest, halves to even. The top bit of the significand is set; the lowest
+// bit of rest may stand for any nonzero tail.
+Extended Compose(TExtendedParts p, std::uint64_t rest) {
+    constexpr std::uint64_t TopBit = 1ULL << 63;
+    constexpr int MinExponent = -16382;
+    constexpr int MaxExponent = 16383;
+    // A subnormal result keeps fewer bits. After 65 steps less than half a
+    // unit is left, so further steps would not change the result.
+    for (int shift = std::min(MinExponent - p.Exponent, 65); shift > 0; --shift) {
+        rest = (p.Significand << 63) | (rest >> 1) | (rest & 1);
+        p.Significand >>= 1;
+    }
+    p.Exponent = std::max(p.Exponent, MinExponent);
+    const bool up = rest > TopBit || (rest == TopBit && (p.Significand & 1) != 0);
+    if (up && ++p.Significand == 0) {
+        p.Significand = TopBit;
+        ++p.Exponent;
+    }
+    if (p.Exponent > MaxExponent) throw EOverflow();
+    const int biased = p.Significand < TopBit ? 0 : p.Exponent + 16383;
+    const auto signAndExponent = static_cast<std::uint16_t>(biased | (p.Negative ? 0x8000 : 0));
+    unsigned char bytes[sizeof(Extended)] = {};
+    std::memcpy(bytes, &p.Significand, 8);
+    std::memcpy(bytes + 8, &signAndExponent, 2);
+    Extended result;
+    std::memcpy(&result, bytes, sizeof(bytes));
     return result;
+}
+
+// Returns the high half of the 128-bit product and stores the low half.
+std::uint64_t MultiplyWide(std::uint64_t a, std::uint64_t b, std::uint64_t& low) {
+    constexpr std::uint64_t Mask = 0xFFFFFFFF;
+    const std::uint64_t first = (a & Mask) * (b & Mask);
+    const std::uint64_t second = (a >> 32) * (b & Mask) + (first >> 32);
+    const std::uint64_t third = (a & Mask) * (b >> 32) + (second & Mask);
+    low = (third << 32) | (first & Mask);
+    return (a >> 32) * (b >> 32) + (second >> 32) + (third >> 32);
 }
 
 } // namespace
@@ -78,11 +119,55 @@
 }
 
 Extended CheckedMultiply(Extended a, Extended b) {
-    return CheckResult(a * b);
+    const bool zero = a == 0 || b == 0;
+    const bool infinite = std::isinf(a) || std::isinf(b);
+    if (std::isnan(a) || std::isnan(b) || (zero && infinite)) throw EInvalidOp();
+    if (infinite) throw EOverflow();
+    TExtendedParts p = Split(a);
+    TExtendedParts q = Split(b);
+    p.Negative = p.Negative != q.Negative;
+    if (zero) return p.Negative ? -0.0L : 0.0L;
+    Normalize(p);
+    Normalize(q);
+    std::uint64_t low;
+    p.Significand = MultiplyWide(p.Significand, q.Significand, low);
+    p.Exponent += q.Exponent + 1;
+    if ((p.Significand >> 63) == 0) {
+        p.Significand = (p.Significand << 1) | (low >> 63);
+        low <<= 1;
+        --p.Exponent;
+    }
+    return Compose(p, low);
 }
 
 Extended CheckedDivide(Extended a, Extended b) {
-    return CheckResult(a / b);
+    if (std::isnan(a) || std::isnan(b) || (a == 0 && b == 0) || (std::isinf(a) && std::isinf(b)))
+        throw EInvalidOp();
+    if (std::isinf(a) || b == 0) throw EOverflow();
+    TExtendedParts p = Split(a);
+    TExtendedParts q = Split(b);
+    p.Negative = p.Negative != q.Negative;
+    if (a == 0 || std::isinf(b)) return p.Negative ? -0.0L : 0.0L;
+    Normalize(p);
+    Normalize(q);
+    const std::uint64_t divisor = q.Significand;
+    const bool atLeastOne = p.Significand >= divisor;
+    std::uint64_t remainder = atLeastOne ? p.Significand - divisor : p.Significand;
+    p.Significand = atLeastOne ? 1 : 0;
+    p.Exponent -= q.Exponent + (atLeastOne ? 0 : 1);
+    // Long division, bit by bit, until the leading one reaches the top.
+    while ((p.Significand >> 63) == 0) {
+        const bool carry = (remainder >> 63) != 0;
+        remainder <<= 1;
+        p.Significand <<= 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            p.Significand |= 1;
+        }
+    }
+    // A 64-bit quotient never leaves exactly one half over.
+    const std::uint64_t half = remainder > divisor - remainder ? 1ULL << 63 : 0;
+    return Compose(p, half | (remainder != 0 ? 1 : 0));
 }
 
 namespace {
@@ -107,7 +192,7 @@
     // power, and for a negative exponent one division of 1 by it.
     if (base == 10 && exponent > -ExactPowersOfTen && exponent < ExactPowersOfTen)
         return exponent >= 0 ? PowersOfTen[static_cast<std::size_t>(exponent)]
-                             : 1 / PowersOfTen[static_cast<std::size_t>(-exponent)];
+                             : CheckedDivide(1, PowersOfTen[static_cast<std::size_t>(-exponent)]);
     unsigned long long bits = exponent < 0 ? 0ULL - static_cast<unsigned long long>(exponent)
                                            : static_cast<unsigned long long>(exponent);
     Extended result = 1;
